When a player presses a place that is still merging, the ring flashes red and thickens, but only along the arc that has filled so far. Early in the merge that arc is a tiny stub, so the press looks ignored just when an impatient second press is most likely.

A refused press should light up the full circle around the place, however little of the ring has filled. The filled arc must still show the true progress during the flash, and the extra part should fade out with the flash. An additional object under the ring is acceptable in drawn runs; headless runs should not get one.

Draw shapes a single LineRenderer. It takes the flash strength k from refuseFlash, widens the line by up to 1.5 times fWidth, mixes colRing towards colRefused, and lays kPoints points between angle zero and kTwoPi times progress_. The flash therefore changes the width and colour of whatever arc exists, but never its extent. The visibility of the answer depends on how far the merge has come, which has nothing to do with the press.

Take progress_ at 0.02, fRadius at 1.15, fWidth at 0.14 and k at 0.9. The arc spans about 0.126 radians, which is roughly 0.14 units of length, while the widened line is about 0.33 units across. The player gets a red fleck that is wider than it is long. PickTower returns as soon as RefuseUnder answers true, so this fleck is probably the main sign that the press was noticed.

The most obvious remedy is to stretch the ring itself to a full turn while k is above zero. I decide against it because the ring is also the progress display, and progress() is documented as the part of the ring drawn now. A stretched ring would contradict that and would hide the remaining time from the player during the flash. One LineRenderer carries only a start and an end colour, so it cannot show a filled part and an unfilled part with a clear border between them either.

So the unfilled part gets a line of its own, on a child object of the ring, running from progress_ to the full turn. The two lines meet at the end of the arc instead of overlapping, which avoids blending two translucent ribbons on top of each other. With the same example values, the second line covers about 6.16 radians, or about 7.1 units. It starts where the arc ends, near x -0.144 and z -1.141, and closes the circle at x 0 and z -1.15. It uses the same width as the arc and takes colRefused with its alpha multiplied by k, so it fades away while the ring returns to its resting colour.

Both lines need the same geometry, so the point loop moves into LayArc, which takes the two ends as fractions of a turn. For the ring the start is zero, and the angle formula then reduces to the present one, so its points stay where they are. The present comment says that points past the progress sit on its end, but the loop actually spreads every point evenly over the filled arc. The comment on LayArc describes that even spread instead.

The second line is looked up by name under the ring and is created at the first flash that needs it. This keeps the change inside the implementation, with no new member in the class, and a place that is never pressed while busy gets no extra object. Later flashes reuse the same child. I set its local position, rotation and scale explicitly, because I would rather not depend on how CreateGameObject treats the pose of a new child. It also copies the ring's layer and useWorldSpace, so both lines are interpreted in the same space.

There are a few edge cases. When progress_ reaches 1, nothing is left to complete, so the extra line is switched off and the ring flashes as a full circle by itself. When k falls to zero, the next Draw deactivates the child. If the merge ends in the middle of a flash, Update sets refuseAge_ to kRested and the child disappears together with its inactive parent. On the next merge the child may still have its own active flag set, but the first Draw sees k at zero and clears that flag.

Creation happens only inside Draw, and Update calls Draw only when the cue is shown and visualSimulation is on. A headless run therefore never makes the object, and its refuseFlash timing is untouched. I extend the comment above that call, since it now covers the flash's circle as well as the ring's shape.

A test should refuse a press early in a merge with visual simulation on and run one frame. It should check that the ring's last point still matches progress(), that the child's first point coincides with it, and that the child's last point closes the circle. After fRefuseTime the child should be inactive, and a second press should leave the ring with one such child. A headless variant should find no child at all.

@@ -11,6 +11,34 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
+/// Object under the ring whose line completes the circle during a refusal flash.
+constexpr const char* kRestName = "RefusedRest";
+
+/// Spreads the line's points evenly over an arc, clockwise seen from above. `from` and `to` are
+/// fractions of a full turn, counted from the side facing the camera.
+void LayArc(LineRenderer& line, float from, float to, float radius) {
+  constexpr int n = MergeBusyCue::kPoints;
+  if (line.positionCount() != n) line.SetPositionCount(n);
+  for (int i = 0; i < n; ++i) {
+    const float a = kTwoPi * from + kTwoPi * (to - from) * static_cast<float>(i) / static_cast<float>(n - 1);
+    line.SetPosition(i, Vector3(-std::sin(a) * radius, 0.0f, -std::cos(a) * radius));
+  }
+}
+
+/// The line over the unfilled part of `ring`. When there is none yet it is made if `make` is set,
+/// else the answer is null.
+LineRenderer* RestOf(const LineRenderer& ring, bool make) {
+  if (Transform* t = ring.transform->Find(kRestName)) return t->gameObject->GetComponent<LineRenderer>();
+  if (!make) return nullptr;
+  GameObject* obj = ring.gameObject->world()->CreateGameObject(kRestName, ring.transform);
+  obj->layer = ring.gameObject->layer;
+  obj->transform()->SetLocalPosition(Vector3(0.0f));
+  obj->transform()->SetLocalRotation(Quat::Identity());
+  obj->transform()->SetLocalScale(Vector3(1.0f));
+  LineRenderer* rest = obj->AddComponent<LineRenderer>();
+  rest->useWorldSpace = ring.useWorldSpace;
+  return rest;
+}
 }
 
 void MergeBusyCue::Awake() { all_.push_back(this); }
@@ -55,21 +83,30 @@
   }
   if (refuseAge_ < fRefuseTime) refuseAge_ += Time::deltaTime();
   if (!shown_) refuseAge_ = kRested;
-  // The ring's shape is only seen: headless runs skip it, and the first drawn frame shapes it whole.
+  // The ring's shape and the flash's circle are only seen: headless runs skip them, and the first
+  // drawn frame shapes them whole.
   if (shown_ && ParticleSimulator::visualSimulation()) Draw();
 }
 
 void MergeBusyCue::Draw() {
   if (!ring) return;
   const float k = refuseFlash();
+  // A flash also lights the part not filled yet, so that a press early in the merge is seen too.
+  const bool lightRest = k > 0.0f && progress_ < 1.0f;
   const float width = fWidth * (1.0f + 1.5f * k);
   ring->SetWidth(width, width);
   const Color c = glm::mix(colRing, colRefused, k);
   ring->SetColors(c, c);
-  if (ring->positionCount() != kPoints) ring->SetPositionCount(kPoints);
-  // Clockwise seen from above, from the side facing the camera; points past the progress sit on its end.
-  for (int i = 0; i < kPoints; ++i) {
-    const float a = kTwoPi * progress_ * static_cast<float>(i) / static_cast<float>(kPoints - 1);
-    ring->SetPosition(i, Vector3(-std::sin(a) * fRadius, 0.0f, -std::cos(a) * fRadius));
-  }
+  LayArc(*ring, 0.0f, progress_, fRadius);
+
+  LineRenderer* rest = RestOf(*ring, lightRest);
+  if (!rest) return;
+  if (rest->gameObject->activeSelf() != lightRest) rest->gameObject->SetActive(lightRest);
+  if (!lightRest) return;
+  // It starts where the filled arc ends, and fades out with the flash.
+  Color cRest = colRefused;
+  cRest.a *= k;
+  rest->SetWidth(width, width);
+  rest->SetColors(cRest, cRest);
+  LayArc(*rest, progress_, 1.0f, fRadius);
 }
